The tests for the artist rows' calculated columns spell out the same full comparison for each column. The column name and the text or date it must show are buried in repeated call syntax, and some checks wrap over two lines. This makes it hard to see at a glance what a row is expected to show, or to add a column to it. State the expected values of each row together, as column and value. Every column checked today must still be checked against the same value, and a mismatch must say which row and which column is wrong.

The calculated columns are checked in two tests: once from a hand-made set of fields through `field`, and once over the artist view through `fieldOf(0)` and `fieldOf(1)`. Both do it the same way. Each check is an `EXPECT_EQ` that calls `ArtistCalculatedValue` with a `QStringLiteral` name and a lookup, then wraps the expected text in a `QVariant`. There are thirteen of these: five for the hand-made row, five for the first view row and three for the second.

Only two things differ from one check to the next within a row, namely the column name and the value it must show. The rest is repeated syntax, and it is long enough that the date checks over the view wrap onto a second line. A reader who wants to know what the first view row shows has to pick `2/7`, `3/6`, `0/7` and two dates out of seven lines of calls and the comments between them.

I want one function that takes a row's lookup and the expected columns, and compares them one by one. I call it `ExpectCalculated` and put it beside `kNull`, `kEarly` and `kLate`, where both tests can use it. The comparison itself stays what it is today: `EXPECT_EQ` between the `QVariant` that `ArtistCalculatedValue` returns and a `QVariant` holding the expected `QString`. I do not convert the result with `toString()`, because a result of another type that merely reads the same could then pass.

For the expected columns I use a `QVariantMap`. It pairs a name with a value, it can be written as a braced list, and a `QString` such as `kLate` converts to its `QVariant` value without any wrapping. A small struct with an `initializer_list` would also work, but it needs a new type and another include for no gain. The map does visit its keys in sorted order, so `FIRST_UPDATE` is compared before `RUNNING`. That is harmless here, since each column is computed separately from the row's fields and no check depends on an earlier one.

The drawback of a shared function is the failure location. Today a failing `EXPECT_EQ` points at its own line and prints its own expressions, so the column and the row index are evident. Inside a loop every mismatch reports the same line and the same generic expressions. I therefore pass a short label for the row and append it to the message together with the column name. `EXPECT_EQ` is non-fatal, so one wrong column still does not hide the others.

Take `UPLOAD_A` of the first view row, expected to be `3/6`. If the prohibited upload were not subtracted, the value would be `3/7`. The present check fails on its own line, with `fieldOf(0)` in the printed expression, and the reader has to work out that row 0 is the busy artist. With the new function the same comparison of `3/7` with `3/6` fails, and the message ends in `Busy UPLOAD_A`. When the value is `3/6`, both forms pass.

The second view row shows that the values carry over. It has only the artist's own event, so today `RUNNING` is compared with `0/0`, and `LAST_UPDATE` and `FIRST_UPDATE` are both compared with `2022-03-04 00:00:00`. The new table for `Quiet` holds exactly those three entries. I do not add the upload columns there, because this work is about how the expectations are written.

Exceptions need a thought as well. The hand-made lookup throws `std::logic_error` for a field the row lacks, and `ArtistCalculatedValue` may raise an error of its own. Neither is caught in the new function, so an exception still leaves the test body and fails the test as it does now. The only difference is which columns have been compared by then, since the order is now the map's. The check that `NAME` throws stays a separate `EXPECT_THROW`, because it expects no value and does not belong in a table of values.

The comments carry real information, such as why `UPLOAD_C` gives `0/5` in one test and `0/7` in the other, and why the later of the two first dates is the one that shows. I keep each of them directly above the entry it explains, inside the braces. The lookup from `fieldOf` is built as a temporary for the call and is used only during it, while `rows` is still alive, so capturing `rows` by reference remains safe.

These are tests, so nothing in the program needs to change with them, and no new include is needed. What has to be pinned down is that no expectation gets lost in the move. A map silently keeps one value if a key is written twice, so I check that every table names each column once. The entries are five, five and three, which matches the thirteen comparisons made today.

@@ -20,6 +20,14 @@
 const QVariant kNull;
 const QString kEarly = QStringLiteral("2023-01-05 00:00:00");
 const QString kLate = QStringLiteral("2024-06-30 00:00:00");
+
+// Checks calculated columns of one row against the texts and dates they must show, by column name.
+// Every mismatch is reported from the one line in here, so the message names the row and the column.
+void ExpectCalculated(const char* row, const FieldLookup& field, const QVariantMap& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(ArtistCalculatedValue(it.key(), field), it.value()) << row << ' ' << it.key().toStdString();
+}
 
 TEST(DisplayTexts, CountsWithNullAsZero)
 {
@@ -76,14 +84,16 @@
             throw std::logic_error("no field " + name.toStdString());
         return row.value(name);
     };
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("RUNNING"), field), QVariant(QStringLiteral("2/7")));
-    // UPLOAD_A takes 3 uploads over 7 commissions minus 1 prohibited, giving 3/6. UPLOAD_C reads a
-    // null count as 0 and takes 7 - 2, giving 0/5.
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("UPLOAD_A"), field), QVariant(QStringLiteral("3/6")));
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("UPLOAD_C"), field), QVariant(QStringLiteral("0/5")));
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("LAST_UPDATE"), field), QVariant(kLate));
-    // The first commission event is later than the first own event: the commission's date shows.
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("FIRST_UPDATE"), field), QVariant(kLate));
+    ExpectCalculated("hand-made row", field, {
+        {QStringLiteral("RUNNING"), QStringLiteral("2/7")},
+        // UPLOAD_A takes 3 uploads over 7 commissions minus 1 prohibited, giving 3/6. UPLOAD_C
+        // reads a null count as 0 and takes 7 - 2, giving 0/5.
+        {QStringLiteral("UPLOAD_A"), QStringLiteral("3/6")},
+        {QStringLiteral("UPLOAD_C"), QStringLiteral("0/5")},
+        {QStringLiteral("LAST_UPDATE"), kLate},
+        // The first commission event is later than the first own event: the commission's date shows.
+        {QStringLiteral("FIRST_UPDATE"), kLate},
+    });
     // NAME is a plain column, not a calculated one, so it raises kestrum's Error instead of
     // returning a value.
     EXPECT_THROW(ArtistCalculatedValue(QStringLiteral("NAME"), field), Error);
@@ -130,25 +140,25 @@
         // this test.
         return FieldLookup([&rows, row](const QString& name) { return rows->value(row, name); });
     };
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("RUNNING"), fieldOf(0)), QVariant(QStringLiteral("2/7")));
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("UPLOAD_A"), fieldOf(0)), QVariant(QStringLiteral("3/6")));
-    // There are no upload c events, so the null count reads as 0, nothing is prohibited from c,
-    // and the whole stays 7.
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("UPLOAD_C"), fieldOf(0)), QVariant(QStringLiteral("0/7")));
-    // The upload events of 2024-02-01 are the latest activity, later than the last commission
-    // event of 2024-01-07 and the own event of 2023-05-01.
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("LAST_UPDATE"), fieldOf(0)),
-              QVariant(QStringLiteral("2024-02-01 00:00:00")));
-    // The first commission event of 2024-01-01 is later than the own event of 2023-05-01, and the
-    // later of the two first dates is what shows.
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("FIRST_UPDATE"), fieldOf(0)),
-              QVariant(QStringLiteral("2024-01-01 00:00:00")));
+    ExpectCalculated("Busy", fieldOf(0), {
+        {QStringLiteral("RUNNING"), QStringLiteral("2/7")},
+        {QStringLiteral("UPLOAD_A"), QStringLiteral("3/6")},
+        // There are no upload c events, so the null count reads as 0, nothing is prohibited from
+        // c, and the whole stays 7.
+        {QStringLiteral("UPLOAD_C"), QStringLiteral("0/7")},
+        // The upload events of 2024-02-01 are the latest activity, later than the last commission
+        // event of 2024-01-07 and the own event of 2023-05-01.
+        {QStringLiteral("LAST_UPDATE"), QStringLiteral("2024-02-01 00:00:00")},
+        // The first commission event of 2024-01-01 is later than the own event of 2023-05-01, and
+        // the later of the two first dates is what shows.
+        {QStringLiteral("FIRST_UPDATE"), QStringLiteral("2024-01-01 00:00:00")},
+    });
     // Only an own event: its date in both.
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("RUNNING"), fieldOf(1)), QVariant(QStringLiteral("0/0")));
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("LAST_UPDATE"), fieldOf(1)),
-              QVariant(QStringLiteral("2022-03-04 00:00:00")));
-    EXPECT_EQ(ArtistCalculatedValue(QStringLiteral("FIRST_UPDATE"), fieldOf(1)),
-              QVariant(QStringLiteral("2022-03-04 00:00:00")));
+    ExpectCalculated("Quiet", fieldOf(1), {
+        {QStringLiteral("RUNNING"), QStringLiteral("0/0")},
+        {QStringLiteral("LAST_UPDATE"), QStringLiteral("2022-03-04 00:00:00")},
+        {QStringLiteral("FIRST_UPDATE"), QStringLiteral("2022-03-04 00:00:00")},
+    });
 }
 
 } // namespace
